When a sync pass fails, the user needs a readable reason and a next attempt that can succeed. Today an exception that does not derive from std::exception gives the caller no outcome. An exception with an empty message counts as success, and running out of memory shows only the library's internal text. A failed pass also keeps the folder id found earlier, so if the sync folder is gone from the Drive, later passes can go on failing until the program restarts. Every failed pass should report a non-empty sentence, and the next one should look for the folder afresh.

The worker turns failures into text in two handlers. The one for SignInExpired copies what() into ran.outcome.error and sets ran.signedOut, and the one for std::exception only copies what(). The text is therefore as good as what() happens to be, and anything that does not derive from std::exception is not handled at all. On the runner's thread, the finished handler clears running_, reads watcher->result(), and replaces folderId_ only when the pass brought back a non-empty id.

The unhandled case is the worst of these, although it is probably rare. QtConcurrent stores an exception that escapes the worker in the future, and result() throws again when it is read. That happens inside the finished handler, after running_ is cleared but before done is called. The caller gets no outcome, and the exception travels into Qt's event dispatch, where nothing sensible can be done with it. The worker has to return a Ran whatever happens, so the last handler must be catch (...).

The text itself matters because SyncOutcome defines an empty error as success. If an exception's what() is "", the present lines set error to "", and the caller takes the failed pass for a good one with an empty result. With the new lines the same exception gives "Sync failed for an unknown reason. Try again." I apply the same sentence to a message of blanks only and to an exception of an unknown type, because in both cases there is no more to say. Running out of memory is different, since the cause is known: with a common standard library the user reads "std::bad_alloc" today, and will read "There was not enough memory to finish the sync." instead.

I put the choice of text into one function, passFailureText, which rethrows the exception being handled and sorts it by type. The alternative is to add handlers to the worker's own try block, but then the check for an empty message has to stand both in the SignInExpired handler and in the general one. With the function, the worker keeps two handlers, and the only difference between them is whether the token must be forgotten. The bare throw is valid only while an exception is being handled, so the comment says where the function may be called from, and both calls are inside catch blocks.

I leave other standard exceptions with their own wording. SyncError is meant to carry the sentence to show, and the store probably throws messages of its own that are worth reading. A prefix in front of them would change texts that callers and tests may compare. So a SyncError saying "Sync was stopped." still arrives as exactly that, and SignInExpired still sets signedOut with its text unchanged. The blank test uses trimmed(), but the returned text is the untrimmed one.

The folder id is the other half of recovering from a failure. ran.folderId is assigned after runSyncPass returns, so a pass that throws there brings back an empty id. Suppose folderId_ is "abc" and the user deletes that folder while the program runs. The next pass probably fails on a request against "abc", the present condition keeps "abc", and the attempt after it starts from the same dead id. Assigning ran.folderId unconditionally leaves folderId_ empty after the failure, so the following pass finds or makes the folder by name.

I considered dropping the id only for failures that point to a missing folder, but the worker has only an exception type and a sentence here, and matching on the sentence would be fragile. Dropping it after any failure also suits an expired sign-in, since the user may sign in with another account. The price is a fresh folder lookup after a failure such as a lost connection, which is small next to a pass that cannot recover. A successful pass still stores the id it brings back.

A test should pin down two things through syncNow. After a good pass, the fake Drive drops the folder and the next pass fails with a non-empty error; the one after that should succeed with a newly found or made folder. An expired token should still give its usual sentence and lead to a new sign-in. The memory and unknown-type branches are harder to reach from outside, because they need a store or drive that throws such exceptions, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries a sync from request to result across two threads. A token is obtained first, then a
- * worker thread opens the drive and runs the pass, turning exceptions into an error text. The
- * future's watcher brings the outcome back to the runner's thread, where the running flag, folder
- * id and token are settled before the caller hears of it.
+ * worker thread opens the drive and runs the pass, turning whatever is thrown into an error text
+ * that is never empty. The future's watcher brings the outcome back to the runner's thread, where
+ * the running flag, folder id and token are settled before the caller hears of it. A failed pass
+ * leaves no folder id behind, so the next one looks for the folder again.
  */
 #include "sync/sync_now.h"
 
@@ -12,8 +13,32 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace wn {
+
+namespace {
+
+// The sentence for the exception being handled; call it from a catch block only. It is never empty, since
+// an empty error means success to the caller.
+QString passFailureText() {
+    const QString unexplained = QStringLiteral("Sync failed for an unknown reason. Try again.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() holds only the library's own text here, which tells the user nothing.
+        return QStringLiteral("There was not enough memory to finish the sync.");
+    } catch (const std::exception& e) {
+        // A SyncError carries the sentence to show, so the text goes through as it is.
+        const QString text = QString::fromUtf8(e.what());
+        return text.trimmed().isEmpty() ? unexplained : text;
+    } catch (...) {
+        return unexplained;
+    }
+}
+
+} // namespace
 
 QString syncDoneText(const SyncResult& r) {
     QStringList parts;
@@ -69,8 +94,9 @@
             // Cleared before done is called, so done may start another pass.
             running_ = false;
             const Ran ran = watcher->result();
-            // A failed pass brings back no id, and the one found earlier is kept.
-            if (!ran.folderId.isEmpty()) folderId_ = ran.folderId;
+            // A failed pass brings back no id, which clears the one found earlier: the folder may be gone
+            // from the Drive, and a kept id would then make the later passes fail as well.
+            folderId_ = ran.folderId;
             if (ran.signedOut) session_.forgetToken();
             done(ran.outcome);
         });
@@ -85,11 +111,13 @@
                     ran.outcome.result = runSyncPass(*store, drive, includeDocuments, report,
                                                      [] { return QDateTime::currentMSecsSinceEpoch(); });
                     ran.folderId = drive.folder();
-                } catch (const SignInExpired& e) {
-                    ran.outcome.error = QString::fromUtf8(e.what());
+                } catch (const SignInExpired&) {
+                    ran.outcome.error = passFailureText();
                     ran.signedOut = true;
-                } catch (const std::exception& e) {
-                    ran.outcome.error = QString::fromUtf8(e.what());
+                } catch (...) {
+                    // Nothing may escape: the future would throw it again where the result is read, and
+                    // the caller would never hear of the outcome.
+                    ran.outcome.error = passFailureText();
                 }
                 return ran;
             });
